The debug trace of the output cache is one unbroken run of hex digits. Bytes inserted at an earlier position, such as line headers, look the same as appended bytes, so the trace can neither be matched to the output nor searched by offset. An insertion refused for lying behind the end of the output shows up in it too.

With debug on, the trace should give positions in the output, set inserted bytes apart from appended ones, and leave refused insertions out. The changed trace layout is intended. Output bytes, return values and the existing error text must stay the same.

With `debug_` on, `trace()` prints each byte it is given as two hex digits and nothing else. It gets only the bytes and their count, and it prints no position. `insert()` calls the same function with its own bytes, so a piece that goes in front of existing output is printed after that output, with nothing to tell it apart. The encoder calls `insert_line_header(start)` once it has written a piece of a record, so this is an ordinary case and not a rare one.

A small example shows the effect. I append 0D 10 AB CD 15 to an empty output, insert 5E 28 at position 0 and append 7F. The present trace reads 0D10ABCD155E287F, while the output is 5E 28 0D 10 AB CD 15 7F. The reader sees the header behind its record and cannot learn from the trace that it belongs in front.

There is a second flaw in `insert()`: it traces before it compares `pos` with `total`. With 8 bytes of output and an insertion at position 20, the trace gets the bytes, then the error message is printed and the function returns 1. The trace then contains bytes that never became part of the output. Moving the position check ahead of the trace cures this, and the check can stand outside the `pos >= file_len_` branch. `total` is `tell()`, which is `file_len_` plus the cached size, so a position above `total` is never below `file_len_`, and the same positions are refused as today.

For appended bytes I want rows of a fixed length, each headed by its position. The obvious way is to remember the current column, but that needs a new member, and the class declaration should not grow for a debug aid. The position is already known: before the bytes are stored, `tell()` is exactly where the first of them will land. `trace()` can therefore derive the row breaks from the position alone and start a row whenever it is a multiple of 32. This relies on the call coming before the bytes reach the cache, so I state that in the comment and should check that `write()` keeps to it.

Inserted bytes get rows of their own, marked with a plus sign and headed by the position they go to. After them, the appended bytes continue at the old length plus `n`, so the trace opens a plain row at that position. If that position is a multiple of 32, `trace()` opens the row itself when the next byte comes, and a second heading would only leave an empty row. For the example above, the rows become 00000000 with 0D10ABCD15, then +00000000 with 5E28, then 00000007 with 7F. Applied in order, they give the real output.

I considered marking only the insertions and leaving the appended digits as one run. That would be a smaller change to the layout, but a marked position is of little use when the reader has to count digits to find it. Printing the final output once at the end would show the right order, but it would lose the sequence of operations, which is what a debug trace is for. A position in a row heading is the one that holds at the moment of tracing, so a later insertion in front of it shifts the bytes without changing what was printed.

Rows that cross a boundary follow from the same rule. If the output is 30 bytes long and 4 bytes are appended, the first two finish the current row and the other two start the row headed 00000020. A long insertion breaks after every 32 of its own bytes, counted from its first byte, and each further row carries the position of its first byte. An insertion of zero bytes prints nothing.

`init()` can bind a file that already has content, and then the first appended byte may not fall on a multiple of 32. In that case it opens a row at `file_len_` if debug is already on. If debug is switched on after `init()`, the first heading comes at the next multiple of 32, which I accept rather than keep extra state. An insertion that is the last operation can leave an empty final row, whose heading is then simply the length of the output.

None of this touches the bytes that are stored. The insertion logic behind the trace stays as it is, and the error message keeps its text and its values. With debug off, the only difference is that the position check comes a little earlier. Anyone who reads the trace with a script will notice the new layout, which is the purpose of the change.

A test should capture standard output with debug on and pin the three rows of the example, the split at position 32 and an `init()` with a length such as 5. It should also check that an insertion behind the end returns 1 and prints only the error message. Comparing the resulting file with debug on and off would confirm that the trace has no influence on the output.

@@ -3,7 +3,9 @@
  * first file_len_ bytes, already in the file, followed by cache_; appends go to the cache, and a
  * position below file_len_ has to be served in the file itself. init() must bind the descriptor
  * first, and flush() must empty the cache before finish_zep_file() reads the file back for its
- * CRC. A failed read or write sets failed_, which stays set until the next init().
+ * CRC. A failed read or write sets failed_, which stays set until the next init(). With debug on,
+ * appended bytes are traced in rows headed by their position, and inserted bytes in rows of their
+ * own marked '+'; applied in order, the rows give the logical output.
  */
 #include "out_cache.h"
 
@@ -16,6 +18,31 @@
 #include "zep_format.h"
 
 namespace zep {
+
+namespace {
+
+// Bytes per row of the debug trace.
+constexpr uint64_t kTraceRow = 32;
+
+// Opens a trace row headed by a logical position; the mark is '+' for inserted bytes and a blank
+// for appended ones.
+void start_trace_row(uint64_t pos, char mark) {
+  std::printf("\n%c%08llX: ", mark, static_cast<unsigned long long>(pos));
+}
+
+// Traces n bytes that go in at pos. Appended bytes continue at `end`, the length of the output
+// after the insertion, so their row is opened again there.
+void trace_insert(uint64_t pos, const uint8_t* bytes, size_t n, uint64_t end) {
+  if (n == 0) return;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % kTraceRow == 0) start_trace_row(pos + i, '+');
+    std::printf("%02X", bytes[i]);
+  }
+  // On a multiple of kTraceRow, trace() opens the row itself.
+  if (end % kTraceRow != 0) start_trace_row(end, ' ');
+}
+
+}  // namespace
 
 bool OutCache::init(int fd, uint64_t file_len, size_t cache_size) {
   if (fd < 0) return false;
@@ -25,6 +52,8 @@
   cache_.clear();
   cache_.reserve(cap_ + 16);
   failed_ = false;
+  // Existing content may end inside a trace row; head the rest of that row with its position.
+  if (debug_ && file_len_ % kTraceRow != 0) start_trace_row(file_len_, ' ');
   return true;
 }
 
@@ -58,9 +87,15 @@
   return true;
 }
 
+// Traces bytes that are about to be appended. It has to run before they are stored, while tell()
+// is still the position of the first one.
 void OutCache::trace(const uint8_t* bytes, size_t n) const {
   if (!debug_) return;
-  for (size_t i = 0; i < n; ++i) std::printf("%02X", bytes[i]);
+  uint64_t pos = tell();
+  for (size_t i = 0; i < n; ++i, ++pos) {
+    if (pos % kTraceRow == 0) start_trace_row(pos, ' ');
+    std::printf("%02X", bytes[i]);
+  }
 }
 
 // Moves the first n cached bytes into the file.
@@ -96,14 +131,15 @@
 }
 
 int OutCache::insert(uint64_t pos, const uint8_t* bytes, size_t n) {
-  trace(bytes, n);
   uint64_t total = tell();
+  if (pos > total) {
+    std::printf("Error: Position '%ld' is bigger than cache data length '%ld'.\n\n", static_cast<long>(pos),
+                static_cast<long>(cache_.size()));
+    return 1;
+  }
+  // Traced only now, so that a refused insertion stays out of the trace.
+  if (debug_) trace_insert(pos, bytes, n, total + n);
   if (pos >= file_len_) {
-    if (pos > total) {
-      std::printf("Error: Position '%ld' is bigger than cache data length '%ld'.\n\n", static_cast<long>(pos),
-                  static_cast<long>(cache_.size()));
-      return 1;
-    }
     size_t off = static_cast<size_t>(pos - file_len_);
     if (cache_.size() + n > cap_) {
       // Write the bytes in front of the position out first; the tail and
